The matrix tests check arithmetic, inversion, determinant and stored form, but not the operations these rest on. Nothing pins down that a new size starts from zeros when the matrix already held values, that a result or a load replaces a matrix in use, what the row and column operations do, or when `SubtractRow` refuses. `AddBlock` is refused only for a block that passes both edges at once. Please cover these cases with hand values, so that a leftover element or a wrong guard shows up directly instead of as a wrong beam result.

The opening comment of these tests names arithmetic, the tridiagonal inverse, the determinant with the adjugate inverse, and the stored form. `CVnMatrise` offers more than that: `SetSize`, `SetSizeMax`, `SetSizeLike`, `Zero`, `ZeroRow`, `ZeroColumn`, `ScaleRow` and `SubtractRow` are public, and the header gives some of them a precise contract. I want those contracts checked directly, because a fault in one of them otherwise surfaces only as a wrong number in some larger calculation.

The weakest spot is the reuse of a buffer. The header says that `SetSize` gives a new size with every element 0.0 and that the buffer is reused when it is large enough. That combination is where stale values can survive. A freshly constructed matrix is a poor probe for it, since new memory may hold zeros anyway. A useful test has to begin with a matrix full of recognisable non-zero values.

So I start with two small helpers, `Fill` and `Used`. `Fill` writes 9.0 into every element, and `Used` returns a matrix of a given size filled that way. None of the expected results in the tests that start from such a matrix contains a 9, so a leftover is visible at once. A third helper, `ExpectZeros`, checks the row count, the column count and then each element against 0.0.

I could compare with `ExpectNear` against a newly constructed `CVnMatrise(rows, columns)` instead. That would be circular, because the constructor's zeros are part of what I want to verify. Comparing with the literal 0.0 avoids the dependency, and the failure message still gives the row and column in the same form as `ExpectNear` does.

For sizes I walk one matrix through a sequence: from 3 x 3 to 2 x 2, to 2 x 2 again, to 3 x 2, to 1 x 6 and to 5 x 4. It is refilled with 9 after each step. The sequence covers shrinking, an unchanged size, another shape with the same element count (3 x 2 and 1 x 6 both have six elements), and growth beyond anything held before. Each `SetSize` must return 1, as the header states. For `SetSizeMax` the operands are 2 x 5 and 4 x 1, so the expected 4 x 5 takes its rows from one operand and its columns from the other.

The same concern applies to operations that write into an existing object. `Add`, `Subtract`, `Multiply`, `Copy` and assignment should replace both the size and the values of the target. I run each into a 1 x 1 and a 3 x 3 target while the operands are 2 x 2, so the target is once too small and once too large. With `a` as 1, 2, 3, 4 and `b` as 5, 6, 7, 8, the sum is 6, 8, 10, 12 and the product is 19, 22, 43, 50. For the copy I also change one element and check that `a` keeps its value.

I leave out sums whose target is also an operand. The header does not promise that this works for `Add` or `Subtract`, and a test should not turn an unstated property into a requirement.

In the `AddBlock` test, the only refused call places a 2 x 2 block at (2, 2) of a 3 x 3 matrix, which passes the last row and the last column together. An implementation that checked only the rows would still return 0 there. A 1 x 2 block at (0, 2) passes only the last column, so the same faulty implementation would accept it. A 2 x 1 block at (2, 0) is the mirror case for the rows. After the three refusals the matrix must still be all zeros, which checks the promise that nothing is added before the accepted blocks go in.

The row and column operations start from a 2 x 3 matrix with the values 1 to 6. Since it is not square, an implementation that confuses the row count with the column count has a chance to fail. `ZeroRow(1)` leaves the first row alone, `ZeroColumn(1)` leaves the first and third columns alone, and `ScaleRow(0, -2.0)` gives -2, -4, -6 above an unchanged 4, 5, 6. `Zero` then clears the elements but keeps the size.

`SubtractRow` deserves a table, because it has a condition. The header says that it refuses when the target's diagonal term and the factor times the source's diagonal term are both non-zero and differ by more than a factor 1e10. With all four elements 1, a factor of 1e-11 makes the two terms 1 and 1e-11, and a factor of 1e11 makes them 1 and 1e11. Both must be refused with the matrix unchanged. A guard that compared in only one direction would fail one of these two cases.

The accepted side matters just as much. With the same matrix and a factor of 1e9, the ratio is inside the limit and the target row becomes -999999999 in both columns, which a double represents exactly. When the target's diagonal is 0, a factor of 1e11 must still go through, because the guard applies only to two non-zero terms. The same holds when the source's diagonal is 0. I do not test a ratio of exactly 1e10: the result there could hinge on how the comparison is rounded, and nothing practical depends on it.

I also want one test that joins these pieces the way a support condition would use them. Two bar blocks with 4 on the diagonal and 2 beside it, added at (0, 0) and (1, 1), give a 3 x 3 tridiagonal matrix. Zeroing row 0 and column 0 and writing 1.0 on the diagonal leaves 8, 2, 2, 4 in the lower corner. The determinant of that corner is 28, so its inverse is 4/28, -2/28, -2/28, 8/28, and the fixed node keeps its 1 with zeros beside it.

For the stored form, the present test reads the 2 x 3 matrix into a default-constructed `back`. I keep that bit-exact comparison and read the same bytes again into a 1 x 1 and a 3 x 3 matrix in use. The result must have the stored size and values, so neither an undersized buffer nor an old element goes unnoticed. A tolerance of 0.0 is right here, because loading involves no arithmetic.

Everything else stays as it is: the existing checks keep their inputs and expectations, and no new include is needed. The opening comment does change, because it should name the sizes and the row operations once they are tested. I expect these checks to pass, since they follow from the header's contracts. Among the ones that rest on a name rather than a written sentence are `ScaleRow` multiplying by its factor and `SetSizeLike` giving zeros as `SetSize` does, and I take both to be the evident meaning.

@@ -1,6 +1,6 @@
-// The dense matrix of the statics against hand values: arithmetic, the
-// tridiagonal Gauss-Jordan inverse with its two guards, the determinant and
-// adjugate inverse, and the stored form.
+// The dense matrix of the statics against hand values: sizes, arithmetic, the
+// row and column operations, the tridiagonal Gauss-Jordan inverse with its two
+// guards, the determinant and adjugate inverse, and the stored form.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
     ++r;
   }
   return matrix;
+}
+
+// Every element 9, so that a value left over from an earlier use shows.
+void Fill(CVnMatrise& matrix) {
+  for (int r = 0; r < matrix.GetRows(); ++r)
+    for (int c = 0; c < matrix.GetColumns(); ++c) matrix(r, c) = 9.0;
+}
+
+// A matrix already in use.
+CVnMatrise Used(int rows, int columns) {
+  CVnMatrise matrix(rows, columns);
+  Fill(matrix);
+  return matrix;
+}
+
+void ExpectZeros(const CVnMatrise& actual, int rows, int columns) {
+  ASSERT_EQ(actual.GetRows(), rows);
+  ASSERT_EQ(actual.GetColumns(), columns);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) EXPECT_EQ(actual(r, c), 0.0) << "at " << r << ", " << c;
 }
 
 void ExpectNear(const CVnMatrise& actual, const CVnMatrise& expected, double relative) {
@@ -60,6 +80,52 @@
   EXPECT_EQ(empty.GetRows() * empty.GetColumns(), 0);
 }
 
+TEST(MatriseTest, ANewSizeStartsFromZeros) {
+  ExpectZeros(CVnMatrise(2, 3), 2, 3);
+  const struct {
+    int rows;
+    int columns;
+  } sizes[] = {{2, 2}, {2, 2}, {3, 2}, {1, 6}, {5, 4}};
+  CVnMatrise m = Used(3, 3);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.columns);
+    EXPECT_EQ(m.SetSize(size.rows, size.columns), 1);
+    ExpectZeros(m, size.rows, size.columns);
+    Fill(m);
+  }
+  // The rows of one operand and the columns of the other.
+  m.SetSizeMax(Used(2, 5), Used(4, 1));
+  ExpectZeros(m, 4, 5);
+  Fill(m);
+  m.SetSizeLike(Used(3, 2));
+  ExpectZeros(m, 3, 2);
+}
+
+TEST(MatriseTest, ResultsReplaceAMatrixInUse) {
+  const CVnMatrise a = Make({{1, 2}, {3, 4}});
+  const CVnMatrise b = Make({{5, 6}, {7, 8}});
+  for (int n : {1, 3}) {  // smaller and larger than the result
+    SCOPED_TRACE(n);
+    CVnMatrise sum = Used(n, n);
+    sum.Add(a, b);
+    ExpectNear(sum, Make({{6, 8}, {10, 12}}), 0.0);
+    CVnMatrise difference = Used(n, n);
+    difference.Subtract(a, b);
+    ExpectNear(difference, Make({{-4, -4}, {-4, -4}}), 0.0);
+    CVnMatrise product = Used(n, n);
+    product.Multiply(a, b);
+    ExpectNear(product, Make({{19, 22}, {43, 50}}), 0.0);
+    CVnMatrise assigned = Used(n, n);
+    assigned = a;
+    ExpectNear(assigned, a, 0.0);
+    CVnMatrise copy = Used(n, n);
+    copy.Copy(a);
+    ExpectNear(copy, a, 0.0);
+    copy(0, 0) = 9.0;
+    EXPECT_EQ(a(0, 0), 1.0);
+  }
+}
+
 TEST(MatriseTest, EqualityTolerance) {
   EXPECT_TRUE(Make({{1.0}}).IsEqual(Make({{1.0000005}})));
   EXPECT_FALSE(Make({{1e7}}).IsEqual(Make({{1e7 + 0.01}})));
@@ -71,9 +137,58 @@
   CVnMatrise k(3, 3);
   const CVnMatrise block = Make({{4, 2}, {2, 4}});
   EXPECT_EQ(k.AddBlock(2, 2, block), 0);
+  // Past the last row only, and past the last column only.
+  EXPECT_EQ(k.AddBlock(2, 0, Used(2, 1)), 0);
+  EXPECT_EQ(k.AddBlock(0, 2, Used(1, 2)), 0);
+  ExpectZeros(k, 3, 3);
   EXPECT_EQ(k.AddBlock(1, 1, block), 1);
   EXPECT_EQ(k.AddBlock(0, 0, block), 1);
   ExpectNear(k, Make({{4, 2, 0}, {2, 8, 2}, {0, 2, 4}}), 0.0);
+}
+
+TEST(MatriseTest, RowAndColumnOperationsLeaveTheRest) {
+  const CVnMatrise start = Make({{1, 2, 3}, {4, 5, 6}});
+  CVnMatrise m = start;
+  m.ZeroRow(1);
+  ExpectNear(m, Make({{1, 2, 3}, {0, 0, 0}}), 0.0);
+  m = start;
+  m.ZeroColumn(1);
+  ExpectNear(m, Make({{1, 0, 3}, {4, 0, 6}}), 0.0);
+  m = start;
+  m.ScaleRow(0, -2.0);
+  ExpectNear(m, Make({{-2, -4, -6}, {4, 5, 6}}), 0.0);
+  m.Zero();
+  ExpectZeros(m, 2, 3);
+}
+
+struct SubtractCase {
+  const char* name;
+  CVnMatrise matrix;
+  int target;
+  int source;
+  double factor;
+  bool accepted;
+  CVnMatrise result;  // when accepted
+};
+
+TEST(MatriseTest, SubtractRowAndItsGuard) {
+  const SubtractCase cases[] = {
+      {"from the row above", Make({{2, 1}, {4, 5}}), 1, 0, 2.0, true, Make({{2, 1}, {0, 3}})},
+      {"from the row below", Make({{2, 1}, {4, 5}}), 0, 1, 0.5, true, Make({{0, -1.5}, {4, 5}})},
+      {"source term too small", Make({{1, 1}, {1, 1}}), 1, 0, 1e-11, false, {}},
+      {"source term too large", Make({{1, 1}, {1, 1}}), 1, 0, 1e11, false, {}},
+      {"ratio inside 1e10", Make({{1, 1}, {1, 1}}), 1, 0, 1e9, true,
+       Make({{1, 1}, {-999999999.0, -999999999.0}})},
+      // The guard compares two non-zero terms only.
+      {"target term zero", Make({{1, 1}, {1, 0}}), 1, 0, 1e11, true, Make({{1, 1}, {-99999999999.0, -1e11}})},
+      {"source term zero", Make({{0, 1}, {3, 1}}), 1, 0, 2.0, true, Make({{0, 1}, {3, -1}})},
+  };
+  for (const SubtractCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVnMatrise m = c.matrix;
+    EXPECT_EQ(m.SubtractRow(c.target, c.source, c.factor) != 0, c.accepted);
+    ExpectNear(m, c.accepted ? c.result : c.matrix, 0.0);
+  }
 }
 
 struct InvertCase {
@@ -117,6 +232,22 @@
   }
 }
 
+// Two bars in a row, the first node then fixed: row and column zero, 1.0 on
+// the diagonal. The inverse of the rest is [[4,-2],[-2,8]]/28.
+TEST(MatriseTest, FixingANodeLeavesTheOthersInvertible) {
+  const CVnMatrise bar = Make({{4, 2}, {2, 4}});
+  CVnMatrise k(3, 3);
+  ASSERT_EQ(k.AddBlock(0, 0, bar), 1);
+  ASSERT_EQ(k.AddBlock(1, 1, bar), 1);
+  k.ZeroRow(0);
+  k.ZeroColumn(0);
+  k(0, 0) = 1.0;
+  ExpectNear(k, Make({{1, 0, 0}, {0, 8, 2}, {0, 2, 4}}), 0.0);
+  CVnMatrise inverse(3, 3);
+  ASSERT_EQ(k.Invert(inverse), 0);
+  ExpectNear(inverse, Make({{1, 0, 0}, {0, 4.0 / 28, -2.0 / 28}, {0, -2.0 / 28, 8.0 / 28}}), 1e-12);
+}
+
 TEST(MatriseTest, DeterminantAndAdjugateInverse) {
   const CVnMatrise m = Make({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
   EXPECT_DOUBLE_EQ(m.Determinant(), 4.0);
@@ -159,6 +290,16 @@
   ASSERT_EQ(back.GetColumns(), 3);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(std::memcmp(&back(r, c), &m(r, c), 8), 0);
+
+  // A matrix in use takes over the stored size and values.
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    CMemFile again(bytes.data(), bytes.size());
+    CArchive againAr(&again, CArchive::load);
+    CVnMatrise used = Used(n, n);
+    used.Serialize(againAr);
+    ExpectNear(used, m, 0.0);
+  }
 
   // Format version 0: 16-bit counts.
   std::vector<BYTE> old = {1, 0, 2, 0};
